The interception tests check the distance limits in one layout only: the base due west of the airfield, the attack point due north of it, and the approach due north of the attack. A limit that looked at a single axis, or at one direction, would still pass. I want the 2000 m, 5000 m and 60000 m limits also checked on the opposite side and on a slant, with failures that say which case broke. I also want a check that the base limit applies to each fighter group separately when two are based almost together.

The limit test describes each case with three plain numbers: `baseFromField`, `attackFromField` and `approachFromAttack`. The loop turns them into positions in one fixed way. The base goes west of the airfield, the attack point goes north of it, and the approach goes further north. Every distance therefore lies along one axis and points one way.

That leaves room for wrong implementations that the four present rows accept. A step that compares the x and y differences separately with the limit gives the right answer in all four, because one of the two differences is always 0. So does a step that adds the differences together. A comparison that forgets to take an absolute value also slips through if the present direction happens to give a positive difference.

A concrete input shows it. With the airfield at (101000, 100000), a base at (99800, 98400) is 1200 m west and 1600 m south, which is exactly 2000 m away, so the raid must not be met. The present row type cannot express this base at all. Its only way to say 2000 m is a base due west, and there a comparison of the x difference alone is enough to refuse the raid.

The cheapest remedy is to store an offset instead of a distance for each of the three relations. `position` already carries x and y and defaults z to 0, so a row can hold `{-1200, -1600}` without any new type. An angle beside each distance would also work, but it would bring in sines and cosines. A case meant to sit exactly on a limit could then land a rounding error to either side of it. Whole-metre offsets avoid that.

For the slanted cases I use legs in the ratio 3 to 4, because they give whole-number distances. Legs of 1200 and 1600 give 2000, 3000 and 4000 give 5000, and 36000 and 48000 give 60000. These squares and their sums are exact in a double, and so are the roots. The strict comparison is therefore tested on the limit itself, as the axis-aligned rows already do.

The slanted case that should be met shortens one leg of each triangle by a metre. The base offset (-1199, -1600) is about 1999.4 m long, the attack offset (3000, 3999) about 4999.2 m, and the approach offset (36000, 47999) about 59999.2 m. This row rules out adding the legs, since 1199 plus 1600 is well over 2000. The three slanted failing rows rule out comparing each leg alone, since neither 1200 nor 1600 reaches 2000. Both kinds of row are needed.

The opposite side gets the same treatment: one case just inside all three limits, and one on each limit in turn. The base then lies east of the airfield, the attack south of it, and the approach south of the attack. At 60000 m from the attack, that approach still has a y of 35001, so it stays at a positive coordinate. The original four distances remain as the first group, so nothing checked today is lost.

`raid` is the natural way to set up these cases, but it fixes the attack 4000 m north of the airfield. That is why the limit test currently calls `addGroup` and `giveAttackPlan` by hand. I give `raid` an optional last parameter, `attackFromField`, which defaults to (0, 4000). Calls that omit it still get the attack point (101000, 104000). The height continues to come from `attackZ`, so the comment has to say that the offset's z is ignored. The fixture's comments also need to call the northern attack point the default.

Using `raid` moves the limit test from its private airfield at (150000, 100000) to the fixture's one at (101000, 100000). The limits concern relative distances, and the four existing relations are reproduced exactly, so I expect the same outcomes. The opening comment of the file names `giveAttackPlan` as a second way for tests to set up a raid. Once the limit test goes through `raid`, that is no longer accurate, so the sentence should say that `raid` is built on it.

The failure output also needs attention. Both expectations currently print `r.baseFromField`, and three of the four rows hold 1999 there. A failure at the attack limit reads the same as one at the approach limit. With twelve rows this would be worse, so each row gets a short label. The comment that every row sits on exactly one limit is also wrong for the first row, which is just inside all three. I reword it so that it speaks of the failing rows.

With the approach now varying in both coordinates, the met cases can pin one more thing cheaply: waypoint 5 of the fighters lies at the raid's approach point. The file's opening comment states this rule, and it is worth confirming for approaches that are not due north. I check only x and y there, because the height has its own rule. For unmet raids I keep to the free-flight title and the unset `escorted` flag, since I have no firm statement of what a free flight's waypoints look like.

A single group per world cannot show whose base is being measured. If the step measured from the first group in the list, or kept an answer from the previous group, the limit table would still pass. So I want a second test with two groups whose bases are one metre apart, at (99801, 98400) and (99800, 98400). The first is about 1999.4 m from the airfield and the second exactly 2000 m. Only the first may meet the raid, and the second should be left to free flight.

The order of the two groups matters for this. When the group in reach comes first, the test catches an answer carried over to the neighbour. When it comes second, the test catches a search that stops after the first refusal. The test therefore runs both orders, each in a fresh `campaignWorld`, and uses the index of the group in reach as the failure text. It also checks that the raid ends up escorted in both orders, because one refusal must not spoil the other group's match.

I leave jabo raids and blue fighters out of the distance cases. Their limits are probably the same, but I would want to check the generator before writing expectations for them. The same goes for two raids in one world where only one is within the limits, because which of them gets marked is a separate question from how distance is measured. The new cases rest on the limits already stated for red fighters and a bomber raid, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the fighter step that turns enemy raids into interception missions. Each test builds a
- * campaign world and gives a bomber or jabo group a fixed attack plan through raid or
+ * campaign world and gives a bomber or jabo group a fixed attack plan through raid, built on
  * giveAttackPlan. It then runs generateMissions and compares the first fighter plane's briefing
  * lines and waypoints, and the raid's escorted flag, with expected values. The fighters meet the
  * raid at its approach point, at the attack altitude plus 1000 m unless the ceiling holds it
@@ -31,23 +31,27 @@
 }
 
 // Fighters based at (100000, 100000), 1000 m from their own airfield; enemy
-// raids on that airfield attack 4000 m north of it.
+// raids on that airfield attack 4000 m north of it unless a test places the
+// attack elsewhere.
 class interception : public generatorWorld {
  protected:
-  // The fighters' airfield lies 1000 m east of the default base, so a raid's attack point is
-  // (101000, 104000).
+  // The fighters' airfield lies 1000 m east of the default base, so a raid's default attack point
+  // is (101000, 104000).
   static constexpr double fieldX = 101000;
   static constexpr double fieldY = 100000;
 
   // Adds a group based at (250000, 100000) to the given bomber or jabo list and writes an attack
   // plan into the list's last entry: the approach at waypoint 5 and the attack at waypoint 6 at
-  // attackZ. Returns that plane so a test can check its escorted flag after generation.
+  // attackZ. attackFromField is the attack point's x and y offset from the airfield; its z is
+  // ignored. Returns that plane so a test can check its escorted flag after generation.
   template <typename planeKind, int step>
   static plane& raid(ptrList<planeKind, step>& list, const std::string& name, double attackZ,
-                     const position& approach = {113000, 100000, 3000}) {
+                     const position& approach = {113000, 100000, 3000},
+                     const position& attackFromField = {0, 4000}) {
     addGroup(list, {name, 1, {250000, 100000, 0}});
     plane& first = *list.get(list.count() - 1);
-    giveAttackPlan(first, approach, {fieldX, fieldY + 4000, attackZ});
+    giveAttackPlan(first, approach,
+                   {fieldX + attackFromField.x, fieldY + attackFromField.y, attackZ});
     return first;
   }
 
@@ -136,40 +140,52 @@
   }
 }
 
-// Each row sits on exactly one limit. The base must be under 2000 m from the airfield, the attack
-// point under 5000 m from it, and the approach under 60000 m from the attack; 1999, 4999 and 59999
-// pass, while 2000, 5000 and 60000 each fail.
+// The limits are straight-line distances over the ground. The base must be under 2000 m from the
+// airfield, the attack point under 5000 m from it, and the approach under 60000 m from the attack.
+// Each failing row puts one of the three exactly on its limit. The slanted rows have legs of about
+// 3 to 4, so that neither leg alone reaches a limit and the sum of both always exceeds it.
 TEST_F(interception, onlyRaidsCloseToAnAirfieldNearTheBaseAreMet) {
   struct row {
-    double baseFromField;
-    double attackFromField;
-    double approachFromAttack;
+    const char* label;
+    position baseFromField;  // x and y offsets, as in the next two
+    position attackFromField;
+    position approachFromAttack;
     bool met;
   };
   const row rows[] = {
-      {1999, 4999, 59999, true},
-      {2000, 4999, 59999, false},
-      {1999, 5000, 59999, false},
-      {1999, 4999, 60000, false},
+      {"inside", {-1999, 0}, {0, 4999}, {0, 59999}, true},
+      {"base on limit", {-2000, 0}, {0, 4999}, {0, 59999}, false},
+      {"attack on limit", {-1999, 0}, {0, 5000}, {0, 59999}, false},
+      {"approach on limit", {-1999, 0}, {0, 4999}, {0, 60000}, false},
+      {"opposite, inside", {1999, 0}, {0, -4999}, {0, -59999}, true},
+      {"opposite, base on limit", {2000, 0}, {0, -4999}, {0, -59999}, false},
+      {"opposite, attack on limit", {1999, 0}, {0, -5000}, {0, -59999}, false},
+      {"opposite, approach on limit", {1999, 0}, {0, -4999}, {0, -60000}, false},
+      {"slanted, inside", {-1199, -1600}, {3000, 3999}, {36000, 47999}, true},
+      {"slanted, base on limit", {-1200, -1600}, {3000, 3999}, {36000, 47999}, false},
+      {"slanted, attack on limit", {-1199, -1600}, {3000, 4000}, {36000, 47999}, false},
+      {"slanted, approach on limit", {-1199, -1600}, {3000, 3999}, {36000, 48000}, false},
   };
   for (const row& r : rows) {
     campaignWorld w("VORNMission.state");
-    const position field{150000, 100000, 0};
-    addGroup(w.redFighters, {"F", 1, {field.x - r.baseFromField, field.y, 0}});
-    addSite(w.redAirfields, "airfield", "Airfield_1", field);
-    addGroup(w.blueBombers, {"B", 1, {250000, 100000, 0}});
-    const double attackY = field.y + r.attackFromField;
-    // The approach lies due north of the attack point, so approachFromAttack is exactly their
-    // distance.
-    giveAttackPlan(*w.blueBombers.get(0), {field.x, attackY + r.approachFromAttack, 3000},
-                   {field.x, attackY, 3000});
+    addGroup(w.redFighters,
+             {"F", 1, {fieldX + r.baseFromField.x, fieldY + r.baseFromField.y, 0}});
+    addSite(w.redAirfields, "airfield", "Airfield_1", {fieldX, fieldY, 0});
+    const position approach{fieldX + r.attackFromField.x + r.approachFromAttack.x,
+                            fieldY + r.attackFromField.y + r.approachFromAttack.y, 3000};
+    const plane& raider = raid(w.blueBombers, "B", 3000, approach, r.attackFromField);
 
     generateMissions(w, player);
 
-    const std::string title = w.redFighters.get(0)->briefingLines[0];
+    const plane& first = *w.redFighters.get(0);
     // An unmet raid leaves the group to free flight and the bomber unescorted.
-    EXPECT_EQ(title, r.met ? "Mission: INTERCEPTION" : "Mission: FREE FLIGHT") << r.baseFromField;
-    EXPECT_EQ(w.blueBombers.get(0)->escorted, r.met) << r.baseFromField;
+    EXPECT_EQ(first.briefingLines[0], r.met ? "Mission: INTERCEPTION" : "Mission: FREE FLIGHT")
+        << r.label;
+    EXPECT_EQ(raider.escorted, r.met) << r.label;
+    if (r.met) {
+      EXPECT_EQ(first.waypoints[5].x, approach.x) << r.label;
+      EXPECT_EQ(first.waypoints[5].y, approach.y) << r.label;
+    }
   }
 }
 
@@ -243,6 +259,29 @@
   }
 }
 
+// The bases lie one metre apart, one just under 2000 m from the airfield and the other exactly on
+// that limit. Each group is judged by its own base, whichever of the two comes first in the list.
+TEST_F(interception, aGroupBasedTooFarOutLeavesTheRaidToItsNeighbour) {
+  for (int inReach : {0, 1}) {
+    campaignWorld w("VORNMission.state");
+    for (int g : {0, 1}) {
+      const double west = g == inReach ? 1199 : 1200;
+      addGroup(w.redFighters,
+               {"F" + std::to_string(g), 1, {fieldX - west, fieldY - 1600, 0}});
+    }
+    addSite(w.redAirfields, "airfield", "Airfield_1", {fieldX, fieldY, 0});
+    const plane& raider = raid(w.blueBombers, "B", 3000);
+
+    generateMissions(w, player);
+
+    const plane& met = *w.redFighters.get(inReach);
+    EXPECT_EQ(met.briefingLines[0], "Mission: INTERCEPTION") << inReach;
+    EXPECT_EQ(met.waypointTargets[5], "B 1") << inReach;
+    EXPECT_EQ(w.redFighters.get(1 - inReach)->briefingLines[0], "Mission: FREE FLIGHT") << inReach;
+    EXPECT_TRUE(raider.escorted) << inReach;
+  }
+}
+
 // Unavailable groups get no mission and no waypoint beyond 0, yet their search still marks the
 // raid escorted.
 TEST_F(interception, aGroupThatCannotTakeOffStillMarksTheRaidItFinds) {
